The pagination tests spend avoidable work around each layout. The helper that counts tagged lines copies a page's text frames and joins their paragraphs into new strings for one tag at a time, so asking about two tags on one page does everything twice. The reference line height is also measured with real fonts on every request. Make line counting read a page in place and answer for several tags from one read, and measure the height once per process. Existing checks must stay. The widow and keep-with-next tests should also confirm that the preceding text stays on the first page.

The cost sits in two helpers that serve the assertions. `linesOn` answers one question, how many lines with a given tag a page's body frames hold, and it pays for a copy of the page's text every time it is asked. `lineHeight` calls `measureParagraph` on a paragraph holding "x" and takes the height of its first line, and it does that on every call. Both answers are cheap to keep or to read directly.

The copying starts in `textFramesOf`. That helper returns a vector of `PlacedText`, and each element holds its own copy of the frame's paragraphs, with their runs, properties and strings. `linesOn` then skips frames that are not `FrameRole::Body`, but only after they have been copied as well. For each remaining paragraph it calls `plainText()`, which builds another string out of all the runs. So every character of interest is copied twice before `find` looks at it.

The repetition is worst where a test asks about more than one tag on one page. The keep-with-next test asks page 0 of `pub` for "h" and then for "k", and page 0 of `fits` for "k" and then for "t". Each pair copies the same frames twice, although the second question could be answered from the first read.

I make `linesOn` take only the page and return counts for every tag at once. It goes through `page.shapes`, uses `std::get_if` to get a pointer to the `TextFrame`, and reads each run's text where it stands. The result is a small class, `LineCounts`, that holds an array of 256 integers and is indexed with the tag's character. A test that needs several tags keeps the result in a local variable, and a test that needs one indexes the returned value directly.

Reading run by run instead of joining the runs first is only correct because the tags are single letters. A tag of two letters could be divided between two runs, and then counting per run would miss it, which is what `plainText()` protects against today. A single byte cannot be divided, so the sum over the runs equals the count in the joined string. Every tag in the calls I touch is one letter. The new parameter type is `char`, which makes that restriction part of the interface, and the comment on `linesOn` states the reason.

Take a body frame whose text is a1, a2 and a3 on separate lines, and a test that asks for "h" and "k". At present the frame is copied, its eight characters are joined into a string, and `find` returns `npos`, so the answer is 0. Then the copy, the join and the search happen again for "k", again giving 0. With the new code the eight characters are visited once. Afterwards `['a']` is 3, while `['h']` and `['k']` are both 0, and no string or paragraph has been copied.

The page 0 of `fits` shows a mixed case. It holds six lines tagged a, one tagged h, one tagged k and two tagged t. The present code reads that page once to get 1 for "k" and once more to get 2 for "t". The new code reads it once and has 6, 1, 1 and 2 available together. The digits and line breaks are counted too, in their own slots, but nothing asks for them and they cannot disturb the letters.

I considered keeping the signature with the tag and only removing the copies. That would leave the call sites untouched, but two questions about one page would still mean two walks over it. I also considered changing `textFramesOf` to return pointers. It belongs to the shared test support, though, and other tests probably rely on getting values that outlive a temporary page. The better place for the change is the helper that has the specific need.

For the line height, a function-local `static const` is enough. The value comes from a fixed text and a fixed width of 400.0, so it should not differ between calls as long as the fonts stay the same during the process. The widow test calls `tenLines()` once for each case, and that page size is presumably derived from `lineHeight()`, so the saving grows with the number of cases. I prefer this to passing a geometry around, because the tests can go on asking for `tenLines()` wherever they need it.

The place of that static matters. A constant at namespace scope would be initialised before `main`, and measuring goes through Qt's text layout, which needs the application object to exist. Inside the function the measurement happens on the first call, from within a running test, just as the first measurement does now. If it throws, for instance because `at(0)` finds no line, the static stays uninitialised and the next call tries again, so a failure is not hidden.

One detail in `LineCounts` needs care. Plain `char` may be signed, so a byte from a non-ASCII character could become a negative index. Both the counting and the lookup convert to `unsigned char` first, which keeps the index between 0 and 255 and matches the array's size. The array is value-initialised, so a tag that does not occur gives 0, as the present search does. The role filter also stays as it is: only frames with `FrameRole::Body` contribute.

With all counts at hand, I can sharpen two tests without another read of the page. In the widow test, the first paragraph must stand complete on page 0, so `['a']` has to equal `c.before`. In the keep-with-next test, the text before the headings must be there with 7, 6 and 6 lines for `pub`, `fits` and `three`. These numbers follow from the setup, because each count is below the ten lines a page holds and nothing ties that text to what follows. Without them, a layout that moved preceding lines along with the headings could still pass those checks.

The existing expectations keep their numbers, including the 0 and 2 in the keep-lines-together test and the single "p" on each of the pages 1 and 2 in the page-break test. I do not want a timing assertion, since it would depend on the machine and on the installed fonts. The layouts themselves are probably still the larger part of the running time, and I leave them separate so that a failing case points at one document. What the tests should pin down remains the distribution of lines over pages.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <variant>
+
 namespace fq::layout {
 namespace {
 
 using namespace test;
 
-double lineHeight() { return measureParagraph(paragraph("x"), 400.0).lines.at(0).heightPt; }
+// Measured on the first call only: measuring lays text out with real fonts.
+// Not a namespace constant, as the fonts need the running application.
+double lineHeight() {
+    static const double height = measureParagraph(paragraph("x"), 400.0).lines.at(0).heightPt;
+    return height;
+}
 
 // A page whose text area holds exactly ten lines.
 model::PageGeometry tenLines() {
@@ -29,17 +38,30 @@
     return paragraph(text);
 }
 
-// How many lines tagged with tag the page's body frames hold.
-int linesOn(const model::Page& page, const std::string& tag) {
-    int n = 0;
-    for (const auto& f : textFramesOf(page)) {
-        if (f.role != model::FrameRole::Body) continue;
-        for (const auto& p : f.paragraphs) {
-            const std::string t = p.plainText();
-            for (std::size_t at = t.find(tag); at != std::string::npos; at = t.find(tag, at + 1)) ++n;
-        }
+// Numbers of lines by their tag, a single letter: counts['a'].
+class LineCounts {
+public:
+    void add(const std::string& text) {
+        for (const char c : text) ++counts_[static_cast<unsigned char>(c)];
     }
-    return n;
+    int operator[](char tag) const { return counts_[static_cast<unsigned char>(tag)]; }
+
+private:
+    std::array<int, 256> counts_{};
+};
+
+// How many lines of each tag the page's body frames hold. One pass over the
+// runs where they stand in the page, without copying frames or joining text:
+// a tag of one letter is never split between two runs.
+LineCounts linesOn(const model::Page& page) {
+    LineCounts counts;
+    for (const auto& shape : page.shapes) {
+        const auto* frame = std::get_if<model::TextFrame>(&shape.content);
+        if (!frame || frame->role != model::FrameRole::Body) continue;
+        for (const auto& p : frame->paragraphs)
+            for (const auto& r : p.runs) counts.add(r.text);
+    }
+    return counts;
 }
 
 TEST(LayoutPagination, WidowAndOrphanControl) {
@@ -55,8 +77,10 @@
         b.props.widowControl = c.widowControl;
         const auto pub = layOut(document({section({a, b}, tenLines())}));
         ASSERT_GE(pub.pages.size(), 2u);
-        EXPECT_EQ(linesOn(pub.pages[0], "b"), c.onFirstPage) << c.before << "+" << c.lines << " " << c.widowControl;
-        EXPECT_EQ(linesOn(pub.pages[1], "b"), c.lines - c.onFirstPage);
+        const auto first = linesOn(pub.pages[0]);
+        EXPECT_EQ(first['a'], c.before) << c.before << "+" << c.lines << " " << c.widowControl;
+        EXPECT_EQ(first['b'], c.onFirstPage) << c.before << "+" << c.lines << " " << c.widowControl;
+        EXPECT_EQ(linesOn(pub.pages[1])['b'], c.lines - c.onFirstPage);
     }
 }
 
@@ -64,12 +88,12 @@
     auto b = lines("b", 3);
     b.props.keepLinesTogether = true;
     const auto pub = layOut(document({section({lines("a", 8), b}, tenLines())}));
-    EXPECT_EQ(linesOn(pub.pages.at(0), "b"), 0);
+    EXPECT_EQ(linesOn(pub.pages.at(0))['b'], 0);
     // Longer than a page: it splits after all.
     auto c = lines("c", 12);
     c.props.keepLinesTogether = true;
     const auto split = layOut(document({section({lines("a", 8), c}, tenLines())}));
-    EXPECT_EQ(linesOn(split.pages.at(0), "c"), 2);
+    EXPECT_EQ(linesOn(split.pages.at(0))['c'], 2);
 }
 
 TEST(LayoutPagination, KeepWithNextKeepsTheChainWithTheNextParagraphsFirstLines) {
@@ -80,19 +104,25 @@
     // 7 lines, two headings, then two lines of text would need 11: both
     // headings go to the next page with the text.
     const auto pub = layOut(document({section({lines("a", 7), h1, h2, body}, tenLines())}));
-    EXPECT_EQ(linesOn(pub.pages.at(0), "h"), 0);
-    EXPECT_EQ(linesOn(pub.pages.at(0), "k"), 0);
-    EXPECT_EQ(linesOn(pub.pages.at(1), "h"), 1);
+    const auto pubFirst = linesOn(pub.pages.at(0));
+    EXPECT_EQ(pubFirst['a'], 7);
+    EXPECT_EQ(pubFirst['h'], 0);
+    EXPECT_EQ(pubFirst['k'], 0);
+    EXPECT_EQ(linesOn(pub.pages.at(1))['h'], 1);
     // With one line less before them, a longer text may split after two lines.
     auto longer = lines("t", 4);
     longer.props.widowControl = true;
     const auto fits = layOut(document({section({lines("a", 6), h1, h2, longer}, tenLines())}));
-    EXPECT_EQ(linesOn(fits.pages.at(0), "k"), 1);
-    EXPECT_EQ(linesOn(fits.pages.at(0), "t"), 2);
+    const auto fitsFirst = linesOn(fits.pages.at(0));
+    EXPECT_EQ(fitsFirst['a'], 6);
+    EXPECT_EQ(fitsFirst['k'], 1);
+    EXPECT_EQ(fitsFirst['t'], 2);
     // A text of three lines cannot: the headings go with it.
     const auto three = layOut(document({section({lines("a", 6), h1, h2, body}, tenLines())}));
-    EXPECT_EQ(linesOn(three.pages.at(0), "k"), 0);
-    EXPECT_EQ(linesOn(three.pages.at(1), "t"), 3);
+    const auto threeFirst = linesOn(three.pages.at(0));
+    EXPECT_EQ(threeFirst['a'], 6);
+    EXPECT_EQ(threeFirst['k'], 0);
+    EXPECT_EQ(linesOn(three.pages.at(1))['t'], 3);
 }
 
 TEST(LayoutPagination, PageBreakBeforeStartsAPageUnlessItStandsAtTheTopOfOne) {
@@ -101,8 +131,8 @@
     EXPECT_EQ(layOut(document({section({broken, lines("x", 1)})})).pages.size(), 1u);
     const auto pub = layOut(document({section({lines("a", 1), broken, model::PageBreak{}, broken})}));
     ASSERT_EQ(pub.pages.size(), 3u);
-    EXPECT_EQ(linesOn(pub.pages[1], "p"), 1);
-    EXPECT_EQ(linesOn(pub.pages[2], "p"), 1);
+    EXPECT_EQ(linesOn(pub.pages[1])['p'], 1);
+    EXPECT_EQ(linesOn(pub.pages[2])['p'], 1);
 }
 
 TEST(LayoutPagination, SpaceBeforeAtTheTopOfAPageOnlyAfterAnExplicitBreak) {
